The contrast tests leave half of the mark text rule unchecked. Where a palette's own text does not read on the mark, they accept any readable colour, although the header promises black or white, whichever reads better. The one check that palette text is kept uses black, which a mark that ignores the palette could also produce. Please pin down which text a mark carries in both situations, on light and dark palettes, and that its background stays between the base and highlight colours. Blend also needs checks with unequal channels and at weights 0 and 1, so that a rewrite of these helpers cannot change colours unnoticed.

MarkColoursFor has a precise contract in its header. The background is the base colour blended towards the highlight. The text is the palette's own where it reads at kReadableContrast, and otherwise black or white, whichever reads better. The tests check less than that. In the table of cases, the visible assertions on the background say that it differs from the base and from the highlight. The loop over palettes asserts only that the ratio of background to text reaches kReadableContrast.

The check for kept text has a weakness of its own. It passes a white base, black text and the highlight {48, 140, 198}, and expects {0, 0, 0} back. Any blend of those two colours is at least as light as the highlight, and black reads better than white even on the highlight itself. A version of MarkColoursFor that ignored its text argument and always chose black or white would therefore return the same {0, 0, 0} and pass.

I want an input where keeping the text and replacing it give different answers. The text {0, 0, 64} on the same base and highlight does that. Even against the highlight, the darkest background the blend can reach, its ratio is above 5 to 1, so the contract requires {0, 0, 64}. A version that ignores the palette would return {0, 0, 0} and fail. The existing black check stays, because it is still correct.

The replacement branch needs two literal examples, one for each outcome. A white base with text {150, 150, 150} and highlight {255, 160, 0} gives a light mark on which the grey falls short of 4.5, so the text must become {0, 0, 0}. A base of {30, 30, 30} with text {90, 90, 90} and highlight {0, 90, 200} gives a dark mark. There the grey stays below 3 to 1 and white is above 6 to 1, so the text must become {255, 255, 255}. The light palette is already in the table, and I add the dark one beside it. None of these expectations depends on the exact share that MarkColoursFor uses, which the header does not state.

Literals cover a few points, so the same rule should also hold for the whole table and for the palette loop. A small helper, ExpectedText, computes the right text from the mark's actual background through ContrastRatio. It restates the contract, which carries the risk that a test repeats the mistake of the code it checks. The literal examples reduce that risk, because they do not go through the helper. Asserting only that the text is the palette's own, black or white would be simpler, but it would accept a replacement where the palette's text already reads.

The background deserves a similar check in the palette loop. A blend with a share from 0 to 1 keeps each channel between the two end colours, and rounding to the nearest integer cannot leave a range whose ends are integers. LiesBetween expresses this for channels that rise as well as for channels that fall. I do not assert in that loop that the mark differs from the base or the highlight: two nearly equal colours can round to the same blend, and the bounds remain true in that situation, even when both colours are identical.

The Blend checks have a gap as well. Both use black and white, so all three channels always move together, and mixing up red and blue would not show. Blending {0, 100, 200} towards {100, 200, 0} with a weight of 0.25 must give {25, 125, 150}: two channels rise by 25 and the third falls by 50. These values are whole numbers, so the check does not depend on how halves are rounded. Weights of 0 and 1 must return the first and second colour unchanged, and I add those as the ends of the range.

One detail to consider is an exact tie between black and white in the helper, where the implementation could choose the other colour. The ratios are equal only at one particular irrational luminance, near 0.179, so I do not expect a colour with 8-bit channels to reach it, and the helper needs no special handling.

Failures have to stay easy to reproduce. The new assertions in the palette loop therefore stream base, text and highlight in the same format as the present one. The opening comment describes only the kept text, so it should also name the black or white replacement. The existing assertions keep their values and limits.

@@ -3,7 +3,8 @@
  * from 1 for equal colours to 21 for black on white. Blend mixes two colours by a weight.
  * MarkColoursFor picks a background and text for a mark from a palette's base, text and highlight
  * colours. Each mark must reach kReadableContrast and differ from both base and highlight. Where
- * the palette's own text already reads on the mark, that text is kept.
+ * the palette's own text already reads on the mark, that text is kept. Elsewhere the text is black
+ * or white, whichever reads better.
  */
 #include "platform/core/Contrast.h"
 
@@ -13,6 +14,26 @@
 
 namespace lumivex {
 namespace {
+
+// The text that a mark on `background` should carry: the palette's own where it reads, else black
+// or white, whichever reads better.
+Rgb ExpectedText(Rgb background, Rgb text) {
+    if (ContrastRatio(background, text) >= kReadableContrast) {
+        return text;
+    }
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    return ContrastRatio(background, black) > ContrastRatio(background, white) ? black : white;
+}
+
+// Whether each channel of `colour` lies between those of `from` and `to`, whichever is larger.
+bool LiesBetween(Rgb colour, Rgb from, Rgb to) {
+    const auto between = [](int value, int first, int second) {
+        return (first <= value && value <= second) || (second <= value && value <= first);
+    };
+    return between(colour.red, from.red, to.red) && between(colour.green, from.green, to.green) &&
+           between(colour.blue, from.blue, to.blue);
+}
 
 TEST(platform_Contrast, RatiosAsTheGuidelinesGiveThem) {
     const Rgb black{0, 0, 0};
@@ -27,6 +48,12 @@
     // weight of 2 gives no more than the second colour.
     EXPECT_EQ(Blend(black, white, 0.5), (Rgb{128, 128, 128}));
     EXPECT_EQ(Blend(black, white, 2.0), white);
+    // Each channel moves on its own, up or down, and the ends of the range give the colours as is.
+    const Rgb from{0, 100, 200};
+    const Rgb to{100, 200, 0};
+    EXPECT_EQ(Blend(from, to, 0.0), from);
+    EXPECT_EQ(Blend(from, to, 0.25), (Rgb{25, 125, 150}));
+    EXPECT_EQ(Blend(from, to, 1.0), to);
 }
 
 // The cases cover light and dark palettes, highlights that are lighter or darker than the base,
@@ -44,6 +71,7 @@
         {"dark with a light highlight", {30, 30, 30}, {230, 230, 230}, {255, 220, 120}},
         {"light with a dark highlight", {250, 250, 250}, {20, 20, 20}, {0, 0, 128}},
         {"text too close to the mark", {255, 255, 255}, {150, 150, 150}, {255, 160, 0}},
+        {"dark with text too close to the mark", {30, 30, 30}, {90, 90, 90}, {0, 90, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +79,16 @@
         EXPECT_GE(ContrastRatio(mark.background, mark.text), kReadableContrast);
         EXPECT_NE(mark.background, c.base);       // the mark shows
         EXPECT_NE(mark.background, c.highlight);  // and is no selection
+        EXPECT_EQ(mark.text, ExpectedText(mark.background, c.text));
     }
-    // The palette's own text is kept where it reads.
+    // The palette's own text is kept where it reads, also when black would read even better.
     EXPECT_EQ(MarkColoursFor({255, 255, 255}, {0, 0, 0}, {48, 140, 198}).text, (Rgb{0, 0, 0}));
+    EXPECT_EQ(MarkColoursFor({255, 255, 255}, {0, 0, 64}, {48, 140, 198}).text, (Rgb{0, 0, 64}));
+    // Text that does not read gives way to black on a light mark and to white on a dark one.
+    EXPECT_EQ(MarkColoursFor({255, 255, 255}, {150, 150, 150}, {255, 160, 0}).text,
+              (Rgb{0, 0, 0}));
+    EXPECT_EQ(MarkColoursFor({30, 30, 30}, {90, 90, 90}, {0, 90, 200}).text,
+              (Rgb{255, 255, 255}));
 }
 
 // A fixed seed makes the 10000 random palettes the same on every run, so a failure repeats. ASSERT
@@ -69,6 +104,12 @@
         const MarkColours mark = MarkColoursFor(base, text, highlight);
         ASSERT_GE(ContrastRatio(mark.background, mark.text), kReadableContrast)
             << base << " " << text << " " << highlight;
+        ASSERT_EQ(mark.text, ExpectedText(mark.background, text))
+            << base << " " << text << " " << highlight;
+        // The mark may equal the base or the highlight where those two are close, but never leaves
+        // the range between them.
+        ASSERT_TRUE(LiesBetween(mark.background, base, highlight))
+            << mark.background << " from " << base << " " << text << " " << highlight;
     }
 }
 
